LanguageForLocale picks the wrong language, or none, for some valid locales. When several language files share a language, the first in the list wins even if a later one is made for the user's region, so a pt_BR user can get the plain pt file. A locale or file code written "de-AT" or "DE" is not recognised as German at all. The file for the exact region should win, then the one without a region, then the first for another region. Letter case, hyphen or underscore, and a charset or modifier suffix should not matter on either side.

LanguageForLocale cuts the locale at the first '_', '.' or '@' and keeps only what stands before it. It then returns the first entry whose code equals that language or starts with the language and an underscore. The region is thrown away before any comparison happens, so the function cannot tell a file made for the user's region from any other file of the same language. List order alone decides.

That order has nothing to do with how well a file fits. The header says that English and Chinese hold indexes 1 and 2 and that the other files follow in file-name order. If english.ini carries the code "en", a further file with the code "en_GB" can never be chosen for a British user, because index 1 always matches first. Take codes "en", "zh", "pt" and "pt_BR" in that order, and the locale "pt_BR.UTF-8". The present lines reduce the locale to "pt", stop at the third entry and return 3, although the fourth entry is the exact answer.

The second weakness is spelling. The comparison is byte for byte, and '-' is not among the separators. With codes "en", "zh" and "de", the locale "de-AT" stays whole as "de-AT", matches nothing and gives 0. "DE" gives 0 as well. The command line hands its lang value to this function, and a person may well type either form there. Language files are also written by hand, so a code such as "pt-BR" is just as easy to get wrong, and today it never matches a "pt_BR" locale.

I bring both sides to one spelling before comparing them. LocaleKey drops everything from the first '.' or '@', lowers ASCII letters and turns '-' into '_'. Using the same function for the locale and for the code means that the two cannot drift apart. I lower the letters by hand rather than with std::tolower, because that function follows the C locale and may not map 'I' to 'i' in every environment. The stored Code of each entry stays untouched, since the entries arrive as a const reference and only a temporary copy is normalised.

For the choice itself I rank each entry with LocaleFit: 3 for the same language and region, 2 for the language without a region, 1 for the language with a different region or variant, and 0 for another language. An alternative is to loop over the list once for an exact match and then again with the present rule. That would still let "pt_BR" beat a plain "pt" for a "pt_PT" user whenever it comes earlier, and the general file is the safer guess there. One loop that keeps the best rank covers all three steps.

With these rules the first example gives ranks 0, 0, 2 and 3, so the result is 4. In the second example "de-AT" becomes "de_at", the entry "de" gets rank 2, and the result is 3. Only a strictly higher rank replaces the current choice, so among equally good entries the earlier one still wins. A language that has a single file keeps the position it gets today for a locale such as "de_DE.UTF-8".

Some inputs must still give 0. An empty locale, or one that begins with a separator, has no language part, and LocaleFit rejects it before it compares the whole strings. Without that check, an empty code would equal an empty locale and score as an exact match. An entry with an empty code never matches a real language either. The return value remains a 1-based position, so the callers in the command line and at start-up need no change.

A test should pin down "pt_BR.UTF-8" against "pt" followed by "pt_BR", and "pt_PT" against "pt_BR" followed by "pt", where the plain file has to win. It should also check that "pt_PT" still finds a lone "pt_BR", that "de-AT" and "DE" find "de", and that a code written "pt-BR" serves a "pt_BR" locale. Finally, it should check that two entries with the same code give the earlier position, and that "" and "_DE" give 0.

@@ -4,12 +4,14 @@
  * chinese.ini at position 2, then the other *.ini files sorted by name. SetLanguage,
  * SetLanguageFile and LanguageForLocale all use 1-based positions into that list. SetLanguage
  * writes p.Lang.Index and p.Lang.FileName together. Each call rescans the folder, so an index only
- * holds against the folder's current contents.
+ * holds against the folder's current contents. LanguageForLocale takes the best fitting code, not
+ * merely the first of the same language.
  */
 #include "state/lang/Languages.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/IniFile.h"
 #include "state/Program.h"
@@ -34,6 +36,29 @@
     // extension: "german.ini" becomes "german".
     if (e.Name.empty()) e.Name = fileName.substr(0, fileName.size() - 4);
     return e;
+}
+
+// A locale or a language file's code in one spelling: no charset or modifier, lower case, '_'
+// between the parts. "de-AT", "de_at" and "de_AT.UTF-8" all give "de_at".
+std::string LocaleKey(std::string_view text) {
+    std::string key(text.substr(0, text.find_first_of(".@")));
+    for (char& c : key) {
+        // By hand, since std::tolower follows the C locale, which need not turn 'I' into 'i'.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return key;
+}
+
+// How well a code serves a locale, both spelled by LocaleKey: 3 the same language and region,
+// 2 the language without a region, 1 the language with another region, 0 another language.
+int LocaleFit(std::string_view code, std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    if (language.empty() || code.substr(0, code.find('_')) != language) return 0;
+    if (code == locale) return 3;
+    return code == language ? 2 : 1;
 }
 
 } // namespace
@@ -64,15 +89,19 @@
 }
 
 int LanguageForLocale(const std::vector<LanguageEntry>& languages, const std::string& locale) {
-    // Takes the language part before the first '_', '.' or '@'. For example, "de_DE.UTF-8" gives
-    // "de". It matches code "de" or a code such as "de_AT", and the first match wins.
-    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    // For example, "de_AT.UTF-8" takes code "de_AT" before "de", and "de" before "de_CH". Of
+    // codes that fit equally well the first wins.
+    const std::string wanted = LocaleKey(locale);
+    int best = 0;
+    int bestFit = 0;
     for (size_t i = 0; i < languages.size(); ++i) {
-        const std::string& code = languages[i].Code;
-        if (!language.empty() && (code == language || code.starts_with(language + "_")))
-            return static_cast<int>(i) + 1;
+        const int fit = LocaleFit(LocaleKey(languages[i].Code), wanted);
+        if (fit > bestFit) {
+            best = static_cast<int>(i) + 1;
+            bestFit = fit;
+        }
     }
-    return 0;
+    return best;
 }
 
 void SetLanguage(Program& p, int index) {
